The scheme handler tests leave much of the documented behaviour unchecked. They never install into a home that has neither file, nor show that a moved program rewrites only the desktop entry, or that a lost default rewrites only mimeapps.list. They also miss shell punctuation such as a semicolon, control characters other than a newline, truncated UTF-8, and our scheme's key where it must not be taken for the default. Please cover these cases, because a regression in any of them would leave the app's addresses unopened or damage the user's own settings. Keep the existing checks.

The header for this module promises more than these tests hold it to. It says that `install` writes what is missing or different, each file only when it would change, and that `withDefault` touches one key in one group and leaves every other line as it was. It also names the exact set of characters that leave an Exec argument bare. The present tests sample each promise, but they leave combinations in which a plausible mistake would pass, so my aim is to pin those down without altering the library.

I start with the quoting table. The comment above it lists a space, a dollar sign, a double quote, a backtick and a backslash as the characters that cause quoting. The header's rule runs the other way: letters, digits, non-ASCII text and "/._-+,@:%" stay bare, and anything else is quoted. An implementation that looked only for the five listed characters would satisfy that comment, yet it would emit a semicolon or an ampersand unquoted. The comment therefore has to state the rule as an allowed set, and the table needs a row on each side of the boundary.

For the bare side I use `/tmp/a_b-c+d,e@f:1.0/T`, which holds all the allowed punctuation except the percent sign and must come back unchanged. For the quoted side I use `/tmp/a;b&(c)/T`, which must come back as the same text inside double quotes. None of its characters is among the four that are escaped inside the quotes, so no backslash is expected. With the present table neither input is tried at all. The percent sign already has rows of its own, so I do not repeat it.

Rejection has a similar gap. Today a newline and a lone 0xff byte are expected to throw `std::invalid_argument`, but the header speaks of control characters in general and of bytes that are not UTF-8. A check that searched only for `\n` and the byte 0xff would pass. I add a tab, an escape character and a path that ends in 0xc3. That last byte opens a two-byte sequence that never finishes, so it can only be refused by a check that looks at what follows a lead byte. I leave out 0x7f, because whether it counts as a control character here is a matter of reading that I do not want to settle in a test.

For `withDefault`, the interesting question is what counts as our key. I build one text in which it appears three times in places that must not count: as a real entry under [Added Associations], in a commented line, and as the beginning of a longer key ending in `-beta`. The last two stand inside [Default Applications], so they are not excluded merely by being in the wrong group. A substring search would stop at any of them and overwrite a line that belongs to the user.

The expected result is easy to state: the whole input, followed by one new line that gives our desktop ID as the default. [Default Applications] is the last group in that text, so the end of the group is also the end of the file. This lets the expectation be the input plus a suffix, and any change to the earlier lines fails the comparison. I keep blank lines between groups out of this case, because the header does not say on which side of a blank line a missing key goes.

The install test builds its `Registration` in place with five designated fields. Two further tests need the same record with only the program path different, and copying the block twice would hide the one field that matters. I therefore move the construction into a small helper that takes the `TempDir` and the program path. The existing test passes the same path with a space that it uses now, so the comment about quoting above it stays true and the registration it installs holds the same values.

The first new install test begins with an empty home. The existing one creates `.config/mimeapps.list` beforehand, so it never exercises the state a new user account may be in, with neither the file nor its folder present. After one `install`, the entry must equal what `desktopEntry` returns for the same registration, and mimeapps.list must hold just the group heading and our line. Comparing with `desktopEntry` ties the two functions together, and I do not have to spell out the whole entry, some of whose lines the header does not fix.

The second new install test concerns the independence of the two files. The present test ends by checking that both write times survive an install in which nothing changed. That would still pass if the code decided once for both files and rewrote the pair whenever either differed. The difference only shows when exactly one of them is out of date, so I create that situation in each direction.

First I install with `/opt/old/Tidora`, set the write time of mimeapps.list one hour back, and install again with `/opt/new/Tidora`. The entry must then contain `Exec=/opt/new/Tidora %u`, without quotes because the path is plain, while mimeapps.list keeps the old time. Next I give the entry that same earlier time and overwrite mimeapps.list so that `other.desktop` is the default. After a third install the entry must keep its time and our desktop ID must be back in mimeapps.list. Setting the time back by an hour avoids any wait and any dependence on how fine the clock is, and it is the method the existing test already relies on.

I considered checking as well that a rejected program path leaves both files untouched, but the header only promises the exception and says nothing about the order of the work. Asserting it would turn a guess into a requirement. For the same reason I do not test a mimeapps.list whose last line lacks a newline, although that may deserve a documented answer later.

The library should need no change, since every expectation comes from its header or follows a check that already exists. The implementation still has to be run against the new cases, and the tab and escape paths are the ones I would look at first, because the header states the control character rule for `install` and I apply it to `execArgument` directly. The description at the top of the file also has to follow, as it speaks of a newline alone and does not mention that missing files are created.

@@ -1,8 +1,9 @@
 /*
  * Exercises registering the app as handler of a URL scheme on a freedesktop desktop. execArgument
- * turns a program path into a quoted Exec argument and throws for a newline or invalid UTF-8.
- * withDefault edits mimeapps.list text so the scheme's key names the desktop ID. install writes
- * the desktop entry and mimeapps.list under a given home, and leaves unchanged files unwritten.
+ * turns a program path into an Exec argument, quoted where needed, and throws for control
+ * characters or invalid UTF-8. withDefault edits mimeapps.list text so the scheme's key names the
+ * desktop ID. install writes the desktop entry and mimeapps.list under a given home, creates the
+ * missing ones, and leaves each unchanged file unwritten.
  */
 #include "BMPlatform/SchemeHandler.h"
 
@@ -20,9 +21,18 @@
 
 using testing::TempDir;
 
-// Plain paths stay bare, even non-ASCII UTF-8; a space or a $, ", ` or backslash makes the
-// argument double-quoted; % is doubled to %% whether quoted or not. In the C++ literals, "\\\\$"
-// means two backslashes before $.
+// The app's registration under `home`, for a program at the given path.
+SchemeHandler::Registration registrationFor(const TempDir& home, const std::string& program) {
+    return {.home = home.path(),
+            .desktopID = "com.tidora.app.desktop",
+            .name = "Tidora",
+            .program = program,
+            .scheme = "tidora"};
+}
+
+// Letters, digits, non-ASCII UTF-8 and the punctuation in "/._-+,@:%" leave a path bare; any other
+// printable character makes the argument double-quoted; % is doubled to %% whether quoted or not.
+// In the C++ literals, "\\\\$" means two backslashes before $.
 TEST(SchemeHandler, ExecArgumentsFollowTheDesktopEntryQuoting) {
     const struct {
         const char* program;
@@ -35,12 +45,18 @@
         {"/tmp/$HOME/\"q\"/`x`", "\"/tmp/\\\\$HOME/\\\\\"q\\\\\"/\\\\`x\\\\`\""},
         {"/tmp/back\\slash", "\"/tmp/back\\\\\\\\slash\""},
         {"/tmp/Caf\u00e9/T", "/tmp/Caf\u00e9/T"},
+        {"/tmp/a_b-c+d,e@f:1.0/T", "/tmp/a_b-c+d,e@f:1.0/T"},
+        {"/tmp/a;b&(c)/T", "\"/tmp/a;b&(c)/T\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         EXPECT_EQ(SchemeHandler::execArgument(c.program), c.argument);
     }
-    // A newline and a lone 0xff byte, which is not UTF-8, are rejected with std::invalid_argument.
+    // Control characters, a lone 0xff byte and a UTF-8 lead byte with nothing after it are
+    // rejected with std::invalid_argument.
+    EXPECT_THROW(SchemeHandler::execArgument("/tmp/a\tb"), std::invalid_argument);
+    EXPECT_THROW(SchemeHandler::execArgument("/tmp/\x1b"), std::invalid_argument);
+    EXPECT_THROW(SchemeHandler::execArgument("/tmp/\xc3"), std::invalid_argument);
     EXPECT_THROW(SchemeHandler::execArgument("/tmp/a\nb"), std::invalid_argument);
     EXPECT_THROW(SchemeHandler::execArgument("/tmp/\xff"), std::invalid_argument);
 }
@@ -73,6 +89,14 @@
               "[Default "
               "Applications]\ntext/html=firefox.desktop\nx-scheme-handler/"
               "tidora=com.tidora.app.desktop\n[Other]\na=b\n");
+    // Our key in another group, in a comment or at the start of a longer key is not the default:
+    // those lines stay, and the default is added after them.
+    const std::string lookalikes =
+        "[Added Associations]\nx-scheme-handler/tidora=old.desktop;\n"
+        "[Default Applications]\n#x-scheme-handler/tidora=old.desktop\n"
+        "x-scheme-handler/tidora-beta=beta.desktop\n";
+    EXPECT_EQ(SchemeHandler::withDefault(lookalikes, key, id),
+              lookalikes + "x-scheme-handler/tidora=com.tidora.app.desktop\n");
     // A second run over its own result changes nothing.
     const std::string done = SchemeHandler::withDefault(existing, key, id);
     EXPECT_EQ(SchemeHandler::withDefault(done, key, id), done);
@@ -81,11 +105,7 @@
 TEST(SchemeHandler, InstallWritesOnlyWhatChanged) {
     TempDir home;
     // The program path holds a space, so the Exec line must show it quoted, followed by %u.
-    const SchemeHandler::Registration registration{.home = home.path(),
-                                                   .desktopID = "com.tidora.app.desktop",
-                                                   .name = "Tidora",
-                                                   .program = "/opt/My Apps/Tidora",
-                                                   .scheme = "tidora"};
+    const auto registration = registrationFor(home, "/opt/My Apps/Tidora");
     // The file is created first, with its folder, so the ofstream below can open it and fill it
     // with one existing default.
     home.file(".config/mimeapps.list");
@@ -111,5 +131,38 @@
     EXPECT_EQ(std::filesystem::last_write_time(home.path() / ".config/mimeapps.list"), stamp);
 }
 
+// A home with neither file gets both, with their folders.
+TEST(SchemeHandler, InstallCreatesWhatIsMissing) {
+    const TempDir home;
+    const auto registration = registrationFor(home, "/opt/Tidora");
+    SchemeHandler::install(registration);
+    EXPECT_EQ(testing::readFile(home.path() / ".local/share/applications/com.tidora.app.desktop"),
+              SchemeHandler::desktopEntry(registration));
+    EXPECT_EQ(testing::readFile(home.path() / ".config/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/tidora=com.tidora.app.desktop\n");
+}
+
+// Each file is judged by itself: a moved program rewrites only the entry, and a default lost to
+// another app rewrites only mimeapps.list.
+TEST(SchemeHandler, InstallRewritesOneFileWithoutTheOther) {
+    const TempDir home;
+    const auto entry = home.path() / ".local/share/applications/com.tidora.app.desktop";
+    const auto defaults = home.path() / ".config/mimeapps.list";
+    SchemeHandler::install(registrationFor(home, "/opt/old/Tidora"));
+    const auto stamp = std::filesystem::last_write_time(defaults) - std::chrono::hours(1);
+    std::filesystem::last_write_time(defaults, stamp);
+    const auto moved = registrationFor(home, "/opt/new/Tidora");
+    SchemeHandler::install(moved);
+    EXPECT_NE(testing::readFile(entry).find("Exec=/opt/new/Tidora %u\n"), std::string::npos);
+    EXPECT_EQ(std::filesystem::last_write_time(defaults), stamp);
+
+    std::filesystem::last_write_time(entry, stamp);
+    std::ofstream(defaults) << "[Default Applications]\nx-scheme-handler/tidora=other.desktop\n";
+    SchemeHandler::install(moved);
+    EXPECT_EQ(std::filesystem::last_write_time(entry), stamp);
+    EXPECT_EQ(testing::readFile(defaults),
+              "[Default Applications]\nx-scheme-handler/tidora=com.tidora.app.desktop\n");
+}
+
 }  // namespace
 }  // namespace tidora
